The seven-thickness cable test checks the run's values against a reference that it works out inline, and that reference is hard to read. It searches for the nearest outer pixel in two differently written loops, records an outer index that it then throws away, and builds the notched ring twice, once for the image and once for its centroid. Please make the reference state each step once, so that a reader can check it against the comment above it. The expected values, the tolerances and the choice between equally thin places must stay as they are.

The test draws a ring with notches from `kNotches`, runs the step, and compares the seven values with an all-pairs reference built from the `inner` and `outer` perimeter lists. The reference has three parts: the thinnest place over all pairs, the centroid of the dark pixels, and the best distance within each sector around the thinnest direction. All three are written out in the test body, so the few lines that express the rule are mixed with pixel loops.

The same question, how far an inner pixel is from the nearest outer pixel, is asked twice in different forms. The first search runs over indexes `i` and `o` and calls `std::hypot` on float differences. The sector search runs over points and casts to double before calling `std::hypot`. The first search also keeps `bo`, whose only later use is `(void)bo` to silence the compiler. Someone comparing the two loops has to work out whether those differences are deliberate, and nothing in the test says that they are.

I give that question one function, `DistanceToNearest`, which takes a point and a pixel list. The search for the thinnest place then becomes one pass over `inner` that remembers the point itself in `thinnest`, and the sector search takes a minimum of the same function. The reference stays a brute-force one. I could call `ProgTbxMeas_FindNearestOuterPixels` from the cable geometry header instead, but the run probably uses that function itself, and a reference that shares code with the thing it checks would miss a fault in it.

The delicate point is ties. The present condition is `d <= best`, so the last inner pixel at the smallest distance wins, and that pixel fixes `theta0` and with it every sector. Two pixels can be equally far away with different offsets: (1, 7) and (5, 5) both have the squared distance 50. With `std::hypot` in double precision I would have to trust that both calls round to the same last bit. The perimeter pixels are whole numbers, so the sum of squares is exact in double. Taking `std::sqrt` of that sum gives the same result for equal squared distances, so `<=` still picks the last one, and I say so in a comment.

As a worked example, take an inner pixel at (225, 150) whose nearest outer pixel is (240, 150). The present first loop computes `std::hypot(-15, 0)`, which is 15, and the test expects 19 once the 4 is added. The new function finds the squared distance 225, returns 15, and the expectation is again 19. For an offset of (5, 5) the present first loop holds the root of 50 rounded to float, while the new one holds it in double. The two differ by far less than the tolerance of 1e-4.

The centroid moves into `DarkCentroid`, which sums the same pixels in the same order over the `kSize` square and divides by their number. It returns `NXR_POINT_2Dd`, the library's double point, so no precision is lost on the way to `std::atan2`. The remark that the ring is symmetric enough for the pixel mean to serve as its centroid stays at the call, because it is an argument about this ring and not about the function.

The shape itself is named once as `dark` at the top of the test and passed both to `UseImage` and to `DarkCentroid`. At present `NotchedRing(60, 90, kNotches)` is spelled out in both places, so changing a radius in one and forgetting the other would compare the run with the centroid of a different ring.

An empty outer list still cannot pass quietly: the function returns the root of 1e30, which is 1e15 and nowhere near a thickness. No new case is needed, since this test is itself the check. What it has to keep pinning is the first value against the thinnest place, the other six against their sectors, and the 1e-4 tolerance on all of them, and those expectations remain as they are.

@@ -45,6 +45,27 @@
 // The third notch (strand 3 counted from the deepest) shallow: its wall is
 // the thickest.
 const std::array<double, 7> kNotches{14, 9, 3, 9, 9, 9, 9};
+
+// The mean position of the dark pixels.
+NXR_POINT_2Dd DarkCentroid(const Dark& dark) {
+  double cx = 0, cy = 0;
+  int n = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (dark(x, y)) cx += x, cy += y, ++n;
+  return {cx / n, cy / n};
+}
+
+// The distance from p to the nearest pixel of the list. Whole pixels have
+// exact squared distances, so equally near ones compare equal.
+double DistanceToNearest(NXR_POINT_2Df p, const CablePixels& pixels) {
+  double d2 = 1e30;
+  for (const NXR_POINT_2Df& q : pixels) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    d2 = std::min(d2, dx * dx + dy * dy);
+  }
+  return std::sqrt(d2);
+}
 
 class RunCableTest : public MeasRunTest {
  protected:
@@ -186,7 +207,8 @@
 }
 
 TEST_F(RunCableTest, SevenThicknessesOnlyTheThirdOutOfLimits) {
-  UseImage(NotchedRing(60, 90, kNotches));
+  const Dark dark = NotchedRing(60, 90, kNotches);
+  UseImage(dark);
   M().maximumValue = 28;
   MarkOutputs();
   RunStep();
@@ -208,30 +230,22 @@
   // outer perimeter, each its distance + 4.
   const auto [inner, outer] = Perimeters();
   double best = 1e30;
-  size_t bi = 0, bo = 0;
-  for (size_t i = 0; i < inner.size(); ++i)
-    for (size_t o = 0; o < outer.size(); ++o) {
-      const double d = std::hypot(inner[i].x - outer[o].x, inner[i].y - outer[o].y);
-      if (d <= best) best = d, bi = i, bo = o;
-    }
-  (void)bo;
+  NXR_POINT_2Df thinnest{};
+  for (const NXR_POINT_2Df& p : inner) {
+    const double d = DistanceToNearest(p, outer);
+    if (d <= best) best = d, thinnest = p;  // the last of equal ones
+  }
   EXPECT_NEAR(values[0].first, best + 4, 1e-4);
-  double cx = 0, cy = 0;  // the ring is symmetric enough for its pixels' mean to be its centroid
-  int n = 0;
-  const Dark dark = NotchedRing(60, 90, kNotches);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (dark(x, y)) cx += x, cy += y, ++n;
-  cx /= n, cy /= n;
-  const double theta0 = std::atan2(inner[bi].y - cy, inner[bi].x - cx);
+  // The ring is symmetric enough for its pixels' mean to be its centroid.
+  const NXR_POINT_2Dd c = DarkCentroid(dark);
+  const double theta0 = std::atan2(thinnest.y - c.y, thinnest.x - c.x);
   for (int j = 1; j < 7; ++j) {
     const double centre = theta0 + 2 * M_PI * j / 7;
     double sectorBest = 1e30;
     for (const NXR_POINT_2Df& p : inner) {
-      double off = std::remainder(std::atan2(p.y - cy, p.x - cx) - centre, 2 * M_PI);
+      const double off = std::remainder(std::atan2(p.y - c.y, p.x - c.x) - centre, 2 * M_PI);
       if (std::fabs(off) >= M_PI / 7) continue;
-      for (const NXR_POINT_2Df& o : outer)
-        sectorBest = std::min(sectorBest, std::hypot(static_cast<double>(p.x) - o.x, static_cast<double>(p.y) - o.y));
+      sectorBest = std::min(sectorBest, DistanceToNearest(p, outer));
     }
     EXPECT_NEAR(values[static_cast<size_t>(j)].first, sectorBest + 4, 1e-4) << j;
   }
